The wheel tests never save a wheel's state or restore one. The wheel offers a 32-byte saved state, meant for taking a wheel back to an earlier tick, yet a field stored in the wrong order, or one the step needs but the state lacks, would pass unnoticed. Cover this. Check the saved bytes against the documented fields, and check that a second wheel takes them over. On the road, a restored wheel must step exactly like the wheel it came from when driven, braked, lifted, landing, sliding sideways and on the simple grip model. All existing checks stay.

The wheel tests cover the tables, the strut and the grip, but each of those on the road follows one wheel from its reset to its last check. `CWheel` also has `SaveState` and `LoadState`, and no test uses either. The header documents the state as eight values in a fixed order: flags, compression, ground distance, compression speed, adhesion, temperature, tread and angular speed. It also gives `kWheelStateSize` as 32, and says that each function returns the byte behind its own state.

Two different things can go wrong there, and they need different checks. The first is the layout: two fields swapped, one left out, or a returned pointer that is off when two wheels are stored one after the other. The second is completeness: the bytes can round-trip perfectly while the step still reads something that is not among them. In that case a restored wheel drifts away from the one that was saved, and a pure round-trip check never shows it.

For the layout no road is needed. I fill the eight fields with values that all differ, so that any swap shows. With scale 1 the adhesion is 0.8 and the angular speed is 64. The flags take the first four bytes, so the adhesion must be read back at offset 16 and the angular speed at offset 28. One extra byte behind the buffer holds 0xA5 and must still hold it after the save, which pins the 32-byte size from the writing side as well.

For the pointer contract I save a front and a rear wheel back to back and load them into two other wheels in the same order. The rear wheel is filled at scale 0.5, so its adhesion is 0.4 where the front has 0.8. If `LoadState` returned a wrong position, the pointer check would fail at once, and the different values keep one wheel's state from passing for the other's. I also set `WHEEL_UPRIGHT` in the sample state. The twins' own setup does not pass that flag, so the flags have to come from the bytes.

For completeness I use a second wheel, the twin. It gets the same model, setup and flags, and it is reset on the same body and ground as the first. It takes no step until it receives the saved bytes, so everything outside the saved state is still at its reset value, while the first wheel already has a history. If the step depends on an unsaved field, the two have different values in it and the comparison has a chance to catch that.

Resetting the twin before the body is first placed is deliberate. `Reset` receives the body, and it probably reads some of it. A twin that was reset later would see a body whose derived values have been filled in by `Place`, and a difference could then come from the test itself. With both resets at the start, only the history differs.

The comparison has to start from identical inputs, and calling `Place` twice does not guarantee that. `Place` computes the body height from `ground_.vPos.y`, and a step may move that record to another contact point. Even on a flat road the interpolated height could differ in its last bit, and a stiff spring turns that into a visible force difference. So the helper places the body once and copies both `body_` and `ground_`. It steps the twin, puts both records back and then steps the first wheel.

The first wheel steps last for a reason. The existing tests read `body_.vForce` after their loops, for example that the drive force is above zero and the braking force is below zero. Those sums must still belong to the wheel under test. With this order the driven and braked loops keep their original checks on the same wheel, and the twin only adds comparisons.

I compare with `EXPECT_EQ` and not with a tolerance. Both wheels run the same code on the same values, so a restored wheel has no reason to be merely close, and a small difference on one tick would grow over a long run. The comparison covers the eight saved fields, the contact flag and the force and torque on the body. I leave `fNormalForce` out, because I would have to check whether a lifted wheel clears it or keeps its last value, and the force on the body shows any difference that matters.

In the driven rear test the wheel moves at 20 m/s over a radius of 0.305 m, so the ground speed is about 65.6 rad/s. Today all 20 steps run on one wheel. Now the first five still do. From step 5 the twin, whose adhesion starts at 0 after its reset, holds the saved adhesion and spin and must match through step 19. If `LoadState` dropped the adhesion, the present lines would still pass, while the new comparison would fail whenever that lost value changes the step. The braked front wheel is treated the same way from step 10 on, with the demand of -6000.

The lift test already goes from touching the road to standing clear of it. That is a good place to hand over the state, because the contact changes on the very next step. Afterwards I set both wheels down again at -0.03 and require contact. The touching step at 0.02 already gives contact, and -0.03 is deeper, so that expectation follows. The CPU wheel has no tyre record and takes the simple grip path, so its twin is set up with tyre index -1 as well and follows for five more steps.

Two further road tests cover what those loops cannot. One sends a rear wheel through driving, a deeper strut, a lift, a landing with sideways speed and braking. It hands the state to a new twin before every step, so each of these moments is also a restore point. I do not expect contact on every step there, because a strut that has just been compressed may need more than one step to extend. I only require that the run contains both contact and a lift.

The other test rewinds the same wheel. It saves after five braked steps, records ten more, lifts the wheel so that its unsaved fields hold different values, loads the bytes and repeats the ten steps. The ground record is put back too, since `Place` reads its height and it is not part of the wheel's state. This is closest to what re-simulating ticks asks for.

Comparing only saved bytes before and after a load would be shorter, but it would say nothing about the step. Comparing whole `CWheel` records would be too strict, because fields such as `fRotation` are not saved and may rightly differ. The one assumption left is that the eight fields are sufficient for a wheel without the temperature model, which is what saving them implies. If one of these comparisons fails, the saved state itself has to be checked first.

@@ -5,11 +5,14 @@
  * put a bike body over a fixed point of it and step the wheel there. The order is setup, then
  * reset with the body and ground the wheel works on, then for each step a placed body, an applied
  * force and an update. The race globals are shared by the tests, so the fixture resets them before
- * it takes its samples.
+ * it takes its samples. The saved state is checked in two ways: field by field without a road, and
+ * on the road by a twin wheel that takes the state over and must then step exactly like the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,44 @@
   // A strictly rising table means a deeper fork always pushes back harder, with no flat spot
   // between neighbouring millimetres.
   for (int i = 1; i < kAirSpringPoints; ++i) EXPECT_GT(air[i], air[i - 1]) << i;
+}
+
+// The eight fields of the saved state. The comparison is exact: both wheels run the same code on
+// the same values.
+void ExpectSameState(const CWheel& actual, const CWheel& expected) {
+  EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+  EXPECT_EQ(actual.fCompression, expected.fCompression);
+  EXPECT_EQ(actual.fGroundDistance, expected.fGroundDistance);
+  EXPECT_EQ(actual.fCompressionSpeed, expected.fCompressionSpeed);
+  EXPECT_EQ(actual.fAdhesion, expected.fAdhesion);
+  EXPECT_EQ(actual.fTemperature, expected.fTemperature);
+  EXPECT_EQ(actual.fTread, expected.fTread);
+  EXPECT_EQ(actual.fAngularSpeed, expected.fAngularSpeed);
+}
+
+void ExpectSameVector(const stVector3& actual, const stVector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Hands the state of `from` to `to` through the saved bytes.
+void CopyState(const CWheel& from, CWheel& to) {
+  unsigned char bytes[kWheelStateSize];
+  ASSERT_EQ(from.SaveState(bytes), bytes + kWheelStateSize);
+  ASSERT_EQ(to.LoadState(bytes), bytes + kWheelStateSize);
+}
+
+// A state whose values all differ, so that two fields in each other's place show.
+void SetSampleState(CWheel& w, float scale) {
+  w.dwFlags |= WHEEL_UPRIGHT;  // not among the flags of the setup
+  w.fCompression = -0.04f * scale;
+  w.fGroundDistance = 0.3f * scale;
+  w.fCompressionSpeed = -1.5f * scale;
+  w.fAdhesion = 0.8f * scale;
+  w.fTemperature = 60.0f * scale;
+  w.fTread = 0.5f * scale;
+  w.fAngularSpeed = 64.0f * scale;
 }
 
 class WheelTest : public ::testing::Test {
@@ -134,6 +175,48 @@
   }
 }
 
+TEST_F(WheelTest, SavedStateHoldsItsFieldsInTheDocumentedOrder) {
+  CWheel w;
+  SetUpWheel(w, true, &setup_.sFront, WHEEL_FRONT | WHEEL_AIR_FORK);
+  SetSampleState(w, 1.0f);
+  // The byte behind the state is a guard: saving must not reach it.
+  unsigned char bytes[kWheelStateSize + 1];
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  ASSERT_EQ(w.SaveState(bytes), bytes + kWheelStateSize);
+  EXPECT_EQ(bytes[kWheelStateSize], 0xA5);
+
+  std::uint32_t flags = 0;
+  std::memcpy(&flags, bytes, sizeof(flags));
+  EXPECT_EQ(flags, w.dwFlags);
+  const float expected[] = {w.fCompression, w.fGroundDistance, w.fCompressionSpeed, w.fAdhesion,
+                            w.fTemperature, w.fTread,          w.fAngularSpeed};
+  for (int i = 0; i < 7; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes + 4 + 4 * i, sizeof(value));
+    EXPECT_EQ(value, expected[i]) << i;
+  }
+}
+
+TEST_F(WheelTest, StatesSavedBackToBackLoadIntoOtherWheels) {
+  CWheel front, rear, frontTwin, rearTwin;
+  SetUpWheel(front, true, &setup_.sFront, WHEEL_FRONT | WHEEL_AIR_FORK);
+  SetUpWheel(frontTwin, true, &setup_.sFront, WHEEL_FRONT | WHEEL_AIR_FORK);
+  SetUpWheel(rear, false, &setup_.sRear, 0);
+  SetUpWheel(rearTwin, false, &setup_.sRear, 0);
+  SetSampleState(front, 1.0f);
+  SetSampleState(rear, 0.5f);
+  // Each call gives the place where the next wheel's state begins.
+  unsigned char bytes[2 * kWheelStateSize];
+  unsigned char* out = front.SaveState(bytes);
+  ASSERT_EQ(out, bytes + kWheelStateSize);
+  ASSERT_EQ(rear.SaveState(out), bytes + 2 * kWheelStateSize);
+  const unsigned char* in = frontTwin.LoadState(bytes);
+  ASSERT_EQ(in, bytes + kWheelStateSize);
+  ASSERT_EQ(rearTwin.LoadState(in), bytes + 2 * kWheelStateSize);
+  ExpectSameState(frontTwin, front);
+  ExpectSameState(rearTwin, rear);
+}
+
 // A bike body standing on the generated ring circuit, a wheel under it.
 class WheelOnTrack : public WheelTest {
  protected:
@@ -185,6 +268,23 @@
     w.fAppliedForce = applied;
     w.Update({0, 0, 0}, 0.0f, 0.0f);
   }
+  // One step of `w` that `twin` takes too, from the same body and ground: both must end in the
+  // same state and push the body alike. The body is placed once and put back, since Place() reads
+  // the ground a step may have moved. w steps last, so the sums left in the body are its own.
+  void StepBoth(CWheel& w, CWheel& twin, float height, stVector3 velocity, float applied) {
+    Place(w, height, velocity);
+    const CRigidBody body = body_;
+    const coColliInfo ground = ground_;
+    Step(twin, applied);
+    const stVector3 force = body_.vForce, torque = body_.vTorque;
+    body_ = body;
+    ground_ = ground;
+    Step(w, applied);
+    ExpectSameState(twin, w);
+    EXPECT_EQ(twin.iContact, w.iContact);
+    ExpectSameVector(force, body_.vForce);
+    ExpectSameVector(torque, body_.vTorque);
+  }
   fixtures::TempDir dir_;
   std::unique_ptr<stStaticScene> scene_;
   coColliInfo ground_ = {};
@@ -196,12 +296,21 @@
   SetUpWheel(rear, false, &setup_.sRear, 0);
   rear.Reset(&body_, &ground_);
   ASSERT_NE(rear.psTyre, nullptr);
+  // The twin takes no step before it is given the state, so it has no history of its own.
+  CWheel twin;
+  SetUpWheel(twin, false, &setup_.sRear, 0);
+  twin.Reset(&body_, &ground_);
   const float groundSpeed = 20.0f / kWheelRadius;
   for (int i = 0; i < 20; ++i) {
     // Placing the body again holds it at 20 m/s whatever the drive did, while the wheel keeps its
     // spin and adhesion from step to step.
-    Place(rear, -0.03f, {0, 0, 20});
-    Step(rear, 800.0f);
+    if (i < 5) {
+      Place(rear, -0.03f, {0, 0, 20});
+      Step(rear, 800.0f);
+    } else {
+      if (i == 5) CopyState(rear, twin);
+      StepBoth(rear, twin, -0.03f, {0, 0, 20}, 800.0f);
+    }
     ASSERT_EQ(rear.iContact, 1);
     if (rear.fAdhesion >= 1.0f) {
       EXPECT_LE(rear.fAngularSpeed, groundSpeed * 1.0001f) << i;
@@ -220,10 +329,18 @@
   front.Reset(&body_, &ground_);
   const float groundSpeed = 20.0f / kWheelRadius;
   front.fAngularSpeed = groundSpeed;
+  CWheel twin;
+  SetUpWheel(twin, true, &setup_.sFront, WHEEL_FRONT | WHEEL_AIR_FORK);
+  twin.Reset(&body_, &ground_);
   bool stopped = false;
   for (int i = 0; i < 100; ++i) {
-    Place(front, -0.03f, {0, 0, 20});
-    Step(front, -6000.0f);
+    if (i < 10) {
+      Place(front, -0.03f, {0, 0, 20});
+      Step(front, -6000.0f);
+    } else {
+      if (i == 10) CopyState(front, twin);
+      StepBoth(front, twin, -0.03f, {0, 0, 20}, -6000.0f);
+    }
     EXPECT_GE(front.fAngularSpeed, 0.0f) << i;
     EXPECT_LE(front.fAngularSpeed, groundSpeed) << i;
     // The comparison is exact: a stopping wheel is held at zero, not left at a small remainder.
@@ -241,15 +358,21 @@
   s.fPreload = 0.0f;
   CWheel front;
   SetUpWheel(front, true, &s, WHEEL_FRONT | WHEEL_AIR_FORK);
+  CWheel twin;
+  SetUpWheel(twin, true, &s, WHEEL_FRONT | WHEEL_AIR_FORK);
+  twin.Reset(&body_, &ground_);
   front.Reset(&body_, &ground_);
   Place(front, 0.02f, {0, 0, 0});  // just touching: no load
   Step(front, 0.0f);
   EXPECT_EQ(front.iContact, 1);
   EXPECT_FLOAT_EQ(front.fAdhesion, 0.01f);
-  Place(front, 0.5f, {0, 0, 0});
-  Step(front, 0.0f);
+  // The state changes hands between touching and lifting, and the twin follows the landing too.
+  CopyState(front, twin);
+  StepBoth(front, twin, 0.5f, {0, 0, 0}, 0.0f);
   EXPECT_EQ(front.iContact, 0);
   EXPECT_FLOAT_EQ(front.fAdhesion, 0.0f);
+  StepBoth(front, twin, -0.03f, {0, 0, 0}, 0.0f);
+  EXPECT_EQ(front.iContact, 1);
 }
 
 TEST_F(WheelOnTrack, CpuWheelUsesTheSimpleModelWithTheCpuFriction) {
@@ -260,6 +383,9 @@
   CWheel rear;
   SetUpWheel(rear, false, &s, 0);
   EXPECT_NE(rear.dwFlags & WHEEL_SIMPLE_GRIP, 0u);
+  CWheel twin;
+  SetUpWheel(twin, false, &s, 0);
+  twin.Reset(&body_, &ground_);
   rear.Reset(&body_, &ground_);
   EXPECT_EQ(rear.psTyre, nullptr);
   EXPECT_FLOAT_EQ(g_race.fCpuFriction, 1.35f);  // rear tyre 5 in the dry
@@ -273,6 +399,79 @@
   // Adhesion starts at 0 and one step eases it towards that value.
   const float d = n * 1.35f * 1.0f / applied;
   EXPECT_NEAR(rear.fAdhesion, EaseTowards(0.0f, d, g_race.fGripEasing), 1e-5f);
+  CopyState(rear, twin);
+  for (int i = 0; i < 5; ++i) StepBoth(rear, twin, -0.03f, {0, 0, 20}, applied);
+}
+
+TEST_F(WheelOnTrack, StateSavedBeforeAnyStepOfAMixedRunGivesThatStep) {
+  const struct {
+    float height;
+    stVector3 velocity;
+    float applied;
+  } steps[] = {
+      {-0.03f, {0, 0, 20}, 800.0f},       // driven
+      {-0.05f, {0, 0, 20}, 0.0f},         // coasting, deeper in the strut
+      {0.5f, {0, 0, 20}, 800.0f},         // driven in the air
+      {-0.03f, {1.5f, 0, 20}, 0.0f},      // landing with sideways speed
+      {-0.03f, {-1.5f, 0, 15}, -2000.0f}  // braked, sliding to the other side
+  };
+  constexpr int kSteps = sizeof(steps) / sizeof(steps[0]);
+  // One twin per step, all reset before the run, so that each takes its step without a history.
+  CWheel rear, twins[kSteps];
+  SetUpWheel(rear, false, &setup_.sRear, 0);
+  rear.Reset(&body_, &ground_);
+  for (CWheel& twin : twins) {
+    SetUpWheel(twin, false, &setup_.sRear, 0);
+    twin.Reset(&body_, &ground_);
+  }
+  bool touched = false, lifted = false;
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    CopyState(rear, twins[i]);
+    StepBoth(rear, twins[i], steps[i].height, steps[i].velocity, steps[i].applied);
+    touched |= rear.iContact == 1;
+    lifted |= rear.iContact == 0;
+  }
+  // Without both, the run would not have crossed from road to air.
+  EXPECT_TRUE(touched);
+  EXPECT_TRUE(lifted);
+}
+
+TEST_F(WheelOnTrack, RewoundWheelRepeatsTheStepsItTookBefore) {
+  CWheel front;
+  SetUpWheel(front, true, &setup_.sFront, WHEEL_FRONT | WHEEL_AIR_FORK);
+  front.Reset(&body_, &ground_);
+  front.fAngularSpeed = 20.0f / kWheelRadius;
+  const auto brake = [&] {
+    Place(front, -0.03f, {0, 0, 20});
+    Step(front, -6000.0f);
+  };
+  for (int i = 0; i < 5; ++i) brake();
+  unsigned char saved[kWheelStateSize];
+  ASSERT_EQ(front.SaveState(saved), saved + kWheelStateSize);
+  const coColliInfo ground = ground_;  // not part of the wheel's state
+
+  constexpr int kSteps = 10;
+  CWheel after[kSteps];
+  stVector3 force[kSteps];
+  for (int i = 0; i < kSteps; ++i) {
+    brake();
+    after[i] = front;
+    force[i] = body_.vForce;
+  }
+  // A step in the air leaves other values in the fields that are not saved.
+  Place(front, 0.5f, {0, 0, 20});
+  Step(front, 0.0f);
+  ASSERT_EQ(front.iContact, 0);
+
+  ground_ = ground;
+  ASSERT_EQ(front.LoadState(saved), saved + kWheelStateSize);
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    brake();
+    ExpectSameState(front, after[i]);
+    ExpectSameVector(body_.vForce, force[i]);
+  }
 }
 
 }  // namespace
